The facade tests run successful searches without setting maxSpellingLen or maxHanziLen, so nothing checks the documented meaning of 0, which stands for 39 and 40. Add coverage that an eight-letter search gives the same result with either or both limits at 0 as with 39 and 40 given explicitly, because hosts rely on those defaults.

The `search` helper fills in `imeType`, `pageCandsSize`, `pageIndex` and `spelling`, and leaves `maxSpellingLen` and `maxHanziLen` at their default of 0. The public header says that both are handed to the decoder, with 0 standing for 39 and 40 respectively. A call such as `search(letters, 10, 0)` therefore depends on that substitution, but has no explicit request to be compared with. If one of the two zeros stopped being replaced, a test might fail for a reason that is hard to trace, or might not fail at all.

I want the helper to accept the two limits as trailing parameters that default to 0. Calls with three arguments then build the same request as today, since 0 is already the value of both fields. Filling a `SearchInArg` by hand in the new test would also work, but it would repeat the success checks that the helper makes on the return value and on `err`.

The new test takes the result for limits 39 and 40 as its reference and compares three other requests with it: 0 and 40, 39 and 0, and both at 0. Varying one limit at a time shows which substitution is broken. For the request with 0 and 40, the present helper has no way to pass the 40, while the new one sets `maxSpellingLen` to 0 and `maxHanziLen` to 40. The input is eight letters a over a lexicon whose lemmas reach eight syllables, so a very small limit would probably change the candidates, whereas a single letter might hide it.

The comparison uses `tell()`, as the test for empty letters does, because it covers the result's fields together. Two empty results would also be equal, so the test first asserts that the reference has candidates. I leave out expectations for limits below the defaults: the header does not say how the decoder treats letters beyond a smaller limit, and a test should not fix a guess about that.

@@ -70,9 +70,13 @@
 
   // Runs a pinyin search that must succeed. Tests that expect a refusal call SearchByPinyin
   // themselves, since a failure here is reported as a test failure. Page indexes count from 0.
-  static SearchOutArg search(const QString &letters, int page_size, int page_index) {
+  // A decoder limit of 0 asks for the library's default.
+  static SearchOutArg search(const QString &letters, int page_size, int page_index,
+                             int max_spelling_len = 0, int max_hanzi_len = 0) {
     SearchInArg in;
     in.imeType = 1;
+    in.maxSpellingLen = max_spelling_len;
+    in.maxHanziLen = max_hanzi_len;
     in.pageCandsSize = page_size;
     in.pageIndex = page_index;
     in.spelling = letters;
@@ -285,6 +289,19 @@
   EXPECT_EQ(out.tell(), SearchOutArg().tell());
 }
 
+// A limit of 0 stands for 39 letters or 40 hanzi, so leaving out either limit or both must not
+// change the result. Eight letters match the longest lemma of the lexicon.
+TEST_F(FacadeTest, ZeroDecoderLimitsSearchLikeTheDocumentedOnes) {
+  open(kMilestoneLexicon);
+  const QString letters(8, QLatin1Char('a'));
+  const SearchOutArg expected = search(letters, 10, 0, 39, 40);
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_FALSE(expected.candidates.isEmpty());
+  EXPECT_EQ(search(letters, 10, 0, 0, 40).tell(), expected.tell());
+  EXPECT_EQ(search(letters, 10, 0, 39, 0).tell(), expected.tell());
+  EXPECT_EQ(search(letters, 10, 0, 0, 0).tell(), expected.tell());
+}
+
 // One page request against the 25 candidates and what must come back. The page count is 25 divided
 // by the size, rounded up, so size 10 gives 3. A negative index is treated as page 0, an index
 // past the end gives index 0 with no candidates, and a size of zero or less gives no pages at all.
